The tool bar's button table can be asked for before `main` starts, while static objects are still being set up. If that happens too early, the buttons that play `\kinou.wav` can get an unusable sound cue, and because the table is built once, it stays wrong for the whole run. Those buttons should have their correct cue however early the table is first requested.

`toolBarButtons()` keeps its table in a function-local static, so the table is built on the first call, whenever that call comes. Seven of its rows, `reformicon`, `BackUp`, `Prece`, `Castamize`, `TrashBox`, `SysInfo` and `Image12`, copy their `soundCue` from `Kinou`, a `QString` at namespace scope. `QString` has a non-trivial constructor, so `Kinou` is normally set up by dynamic initialization. C++ does not fix the order of that initialization between translation units. A static object in another source file can therefore call `toolBarButtons()` before `Kinou` exists, and the rows then copy an object that has not been constructed.

That copy is undefined behaviour. Depending on the Qt version, I expect either a crash or an empty string. The empty string is the harder case to notice, because the table is never rebuilt and the seven rows keep the bad value even after `Kinou` has been constructed. The window builds one sound path as `core::programFolder() + toolBarButton(u"SysInfo")->soundCue`, so an empty cue would leave it with only the folder. The present callers probably all make their first call after static initialization, which makes this a latent fault, but nothing in the function's interface warns a new caller about it.

The cure is to give the shared cue the same lifetime rule as the table. A small function `kinou()` in the anonymous namespace holds the string in its own local static and returns a const reference, and the seven rows call it. The string is then constructed while the table's initializer runs, at the latest, whoever calls first. A local static inside `toolBarButtons()` would also work, but the function form follows the build-on-first-call pattern already used for the table and leaves the table function with only its rows. Writing the literal out in all seven rows would remove the dependency too, at the price of repeating the file name seven times.

Take `SysInfo` requested from another file's static initializer that runs before `Kinou` is constructed. Today its `soundCue` is whatever copying the unconstructed string yields, possibly empty. With `kinou()` it is `\kinou.wav`. `MyRancher` gives `\rancher.wav` in both cases, because its row builds the string in place and never touches `Kinou`. A first call made after `main` has started gives the same cues as now.

Destruction order needs no extra care. The cue's static finishes construction before the table does, so it is destroyed after it, and each row holds its own `QString` copy anyway. A test should pin `\kinou.wav` for the seven rows. One that copies a cue into a namespace-scope object would exercise the early call, but its initialization order relative to this file depends on linking, so a pass there would not prove the old form safe. The guarantee comes from the construction itself, and a comment at `kinou()` should say why it is not a plain constant.

@@ -8,7 +8,14 @@
 
 namespace {
 
-const QString Kinou = QStringLiteral("\\kinou.wav");
+// The cue most buttons share. It is a function and not a constant at namespace scope because the
+// button table may be asked for while another file's statics are still being set up, before such a
+// constant would exist; the table would then keep the broken cue for good.
+const QString& kinou()
+{
+    static const QString cue = QStringLiteral("\\kinou.wav");
+    return cue;
+}
 
 }  // namespace
 
@@ -18,29 +25,29 @@
     // put in between moves all that follow it.
     static const std::vector<ToolBarButton> buttons = {
         {QStringLiteral("reformicon"), ToolCommand::Reform, 1470, QStringLiteral("Image25"), QStringLiteral("ﾘﾌｫｰﾑ"),
-         false, Kinou},
+         false, kinou()},
         {QStringLiteral("BackUp"), ToolCommand::BackUp, 1980, QStringLiteral("BackUpDown"), QStringLiteral("BackUp"),
-         true, Kinou},
+         true, kinou()},
         {QStringLiteral("MyRancher"), ToolCommand::Launcher, 2490, QStringLiteral("Image11"),
          QStringLiteral("ランチャー"), false, QStringLiteral("\\rancher.wav")},
         // The drag stock parks drags; it has no pressed look and no sound of its own.
         {QStringLiteral("DragStock"), ToolCommand::DragStock, 3000, QString(), QStringLiteral("ﾄﾞﾛｯﾌﾟ待"), true,
          QString()},
         {QStringLiteral("Prece"), ToolCommand::Search, 3510, QStringLiteral("Image9"), QStringLiteral("検索"), true,
-         Kinou},
+         kinou()},
         // The encryption and the split play their cue when they start, not on release.
         {QStringLiteral("Ango"), ToolCommand::Encrypt, 4020, QStringLiteral("Image4"), QStringLiteral("暗号化"), true,
          QString()},
         {QStringLiteral("objFileSeparate"), ToolCommand::Split, 4530, QStringLiteral("Image8"),
          QStringLiteral("ﾌｧｲﾙ分割"), true, QString()},
         {QStringLiteral("Castamize"), ToolCommand::Options, 5040, QStringLiteral("Image7"), QStringLiteral("ｵﾌﾟｼｮﾝ"),
-         true, Kinou},
+         true, kinou()},
         {QStringLiteral("TrashBox"), ToolCommand::Trash, 5550, QStringLiteral("Image5"), QStringLiteral("削除"), true,
-         Kinou},
+         kinou()},
         {QStringLiteral("SysInfo"), ToolCommand::SysInfo, 6060, QStringLiteral("Image6"), QStringLiteral("ｼｽﾃﾑ情報"),
-         true, Kinou},
+         true, kinou()},
         {QStringLiteral("Image12"), ToolCommand::Help, 6570, QStringLiteral("Image3"), QStringLiteral("ヘルプ"), false,
-         Kinou},
+         kinou()},
         {QStringLiteral("SystemEnd"), ToolCommand::Exit, 7080, QStringLiteral("Image10"), QStringLiteral("終了"), true,
          QStringLiteral("\\end.wav")},
     };
